The restart tests compare a restarted float tween with a freshly made one, but they restart it on every frame. Only the first 0.02 s of a 0.1 s tween is ever compared, and always with default settings. A restart that lost a delay, an ease, its loops, its clock or its callbacks could pass. Cover restarts partway through a play and with those settings, and check that the slot is reused. Also pin that a tween made after a restart updates after the restarted one, and that killed tweens, jumps, shakes and delayed calls refuse to restart.

The comparison test is the strongest check of restarting, because it asks for the same bits from a tween that is killed and remade and from one that is restarted. Its loop, however, calls a.Kill() and b.Restart(to) on every pass and then runs one frame of 0.02 s. Each tween lasts 0.1 s, so each play is cut off after a fifth of its length.

That leaves most of the contract untested. Tween::Restart promises to play over from the start "with the settings it has", and both sides of the comparison use MoveY with nothing set. Adding settings to the present loop would not help much. With a delay of 0.05 s and a restart after every 0.02 s, neither object would leave its starting place, so the two positions would match whatever Restart did with the movement after the delay.

So two things have to vary: how many frames pass between restarts, and what the tween is set to. I put both into a small struct, Play, with a label for failure messages, and turn the existing test body into a function that takes one. The remake and the restart then happen only when frame % play.every is 0, while the position comparison still runs on every frame. This way the middle of a play is compared too, not just its first step.

The new tween on the remade side must get its settings each time, because it really is new. The restarted side must get them only when the tween is first made, since keeping them is the behaviour under test. Applying them again after a successful Restart would hide a lost setting. For that reason play.set(b) sits inside the branch that runs when Restart returns false, next to the MoveY call that makes the tween.

The original scenario has to survive unchanged. PlaysBitForBitLikeANewTweenEachFrame keeps its name and passes an interval of 1 with an empty settings function. Since frame % 1 is always 0, that case remakes and restarts on each of the 60 frames exactly as the loop does today. The final check that b still equals firstB also stays, and it now applies to every case.

That final check limits the intervals I can choose. If a tween finished before its next restart, Restart would rightly refuse, a new tween would take its place, and b would no longer equal firstB. Each interval is therefore shorter than the whole play. Three frames take 0.06 s of a 0.1 s tween, four frames take 0.08 s, and six frames take 0.12 s of the 0.15 s that a delay of 0.05 s gives. Eight frames take 0.16 s of three rounds that last 0.3 s together, and the endless loop cannot finish at all.

The yoyo case shows the gain in numbers. Under the present loop a tween is 0.02 s into its first round when it is compared, so a leftover round count or direction would matter only if it disturbed that first step. With eight frames between restarts, the last comparison falls at 0.16 s, which is 0.06 s into a round played backwards. The delay case gains in the same way: its last comparison falls at 0.12 s, which is 0.07 s past the wait, so both the waiting and the movement after it are compared.

The clock cannot be covered by this comparison, because at time scale 1 the game clock and the unscaled clock advance alike. I give it a test of its own with the time scale at 0 and SetUnscaled on the tween. After five frames the object must have moved. After the restart towards 20, five more frames must bring five OnUpdate calls, and seven further frames must bring the object to exactly 20. A restart that fell back to game time would leave the object standing still.

The same test is a natural home for the callbacks and the slot. OnComplete must not have run halfway through the second play, and it must have run once at the end. Twelve frames of 0.1 s follow the restart of a 1 s tween, so the ending does not hang on rounding at the tenth frame. PoolSize is documented as a way to check that storage is reused. I compare it before the restart and at the end, and I check that ActiveCount is 1 right after the restart. I reset the update counter before restarting, so the count does not depend on how the engine's very first frame behaves.

The order test shows that a restarted tween moves behind one that was already running. It says nothing about a tween made later, and a new tween made in the restarted one's place would come before that later one. I add a third float tween after the restart, clear the recorded names and run one frame, which must give second, first, third. A scheme that always kept restarted tweens last would pass the present check and fail this one.

The refusal test covers a finished tween, a sequence and its member, a move of three axes, a scale and an empty handle. The Restart comment allows only tweens with one float end value, so Jump, ShakePosition and DelayedCall belong in the same table, and so does a tween that was killed rather than left to finish. All four go through the existing loop, which already demands that Restart returns false and that Elapsed stays the same. The killed tween is made and killed before the two frames that precede the loop, so by then its slot has probably been recycled.

Fade is also listed as restartable, but it needs a Tintable component, and a fixture that only holds bare objects is a poor place for that, so I leave it to tests that deal with colour. Every new expectation follows from the header comments on Tween and Tweens or from checks that already stand here. If one of them fails, the fault probably lies in Restart itself, and the Play label passed to SCOPED_TRACE says which settings exposed it.

@@ -1,5 +1,6 @@
-// Restarting a float tween in place must play exactly as killing it and making a new one would: the
-// same values bit for bit, the start read at the next update, the same place in the update order.
+// Restarting a float tween in place must play exactly as killing it and making a new one with the same
+// settings would: the same values bit for bit, the start read at the next update, the same place in the
+// update order.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,7 +19,14 @@
   return std::bit_cast<uint32_t>(v);
 }
 
-TEST(Restart, PlaysBitForBitLikeANewTweenEachFrame) {
+struct Play {
+  const char* what;
+  int every;                 // frames from one restart to the next, fewer than the whole play takes
+  void (*set)(nw::Tween&);  // the settings, given to each new tween but not again on a restart
+};
+
+void ExpectPlaysLikeNew(const Play& play) {
+  SCOPED_TRACE(play.what);
   TweenFixture f;
   nw::GameObject* remade = f.Object("Remade");
   nw::GameObject* restarted = f.Object("Restarted");
@@ -26,15 +34,58 @@
   for (int frame = 0; frame < 60; ++frame) {
     // Targets that move on, stand still, and go back, as a followed object does.
     const float to = frame < 20 ? 0.37f * static_cast<float>(frame) : (frame < 40 ? 7.0f : -1.3f);
-    a.Kill();
-    a = f.tweens->MoveY(*remade, to, 0.1f);
-    if (!b.Restart(to)) b = f.tweens->MoveY(*restarted, to, 0.1f);
+    if (frame % play.every == 0) {
+      a.Kill();
+      a = f.tweens->MoveY(*remade, to, 0.1f);
+      play.set(a);
+      if (!b.Restart(to)) {
+        b = f.tweens->MoveY(*restarted, to, 0.1f);
+        play.set(b);
+      }
+    }
     if (frame == 0) firstB = b;
     f.Frames(1, 0.02);
     ASSERT_EQ(Bits(remade->Position().y), Bits(restarted->Position().y)) << "frame " << frame;
   }
   EXPECT_TRUE(b.IsActive());
   EXPECT_EQ(b, firstB) << "one tween, restarted, all along";
+}
+
+TEST(Restart, PlaysBitForBitLikeANewTweenEachFrame) {
+  ExpectPlaysLikeNew({"restarted every frame", 1, [](nw::Tween&) {}});
+}
+
+TEST(Restart, PlaysBitForBitLikeANewTweenWithTheSameSettings) {
+  for (const Play& play : {
+           Play{"past the middle", 3, [](nw::Tween&) {}},
+           Play{"an ease", 4, [](nw::Tween& t) { t.SetEase(nw::Ease::InOutBack); }},
+           Play{"a delay", 6, [](nw::Tween& t) { t.SetDelay(0.05f); }},
+           Play{"yoyo rounds", 8, [](nw::Tween& t) { t.SetLoops(3, nw::LoopType::Yoyo); }},
+           Play{"endless rounds", 13, [](nw::Tween& t) { t.SetLoops(-1); }},
+       })
+    ExpectPlaysLikeNew(play);
+}
+
+TEST(Restart, KeepsItsClockCallbacksAndSlot) {
+  TweenFixture f;
+  nw::GameObject* o = f.Object();
+  int updates = 0, completions = 0;
+  auto t = f.tweens->MoveX(*o, 10, 1.0f).SetUnscaled();
+  t.OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
+  f.engine->GetTime().SetTimeScale(0);  // only unscaled tweens move from here on
+  f.Frames(5);
+  EXPECT_GT(o->Position().x, 0);
+  const size_t slots = f.tweens->PoolSize();
+  updates = 0;
+  ASSERT_TRUE(t.Restart(20));
+  EXPECT_EQ(f.tweens->ActiveCount(), 1u);
+  f.Frames(5);
+  EXPECT_EQ(updates, 5);
+  EXPECT_EQ(completions, 0) << "the play that was cut short does not complete";
+  f.Frames(7);
+  EXPECT_EQ(o->Position().x, 20);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(f.tweens->PoolSize(), slots);
 }
 
 TEST(Restart, StartsFromWhereTheTargetIsAtTheNextUpdateAndPlaysAgain) {
@@ -73,6 +124,14 @@
   ASSERT_TRUE(first.Restart(2));
   f.Frames(1);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "second", "first"}));
+  // The end as it was at the restart: a tween made later still comes after.
+  float c = 0;
+  f.tweens->To([&] { return c; }, [&](float v) { c = v; }, 1, 10).OnUpdate([&] {
+    order.push_back("third");
+  });
+  order.clear();
+  f.Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "third"}));
 }
 
 TEST(Restart, RefusedWhereANewTweenIsNeeded) {
@@ -84,6 +143,11 @@
   auto sequence = f.tweens->Sequence().Append(member);
   auto vector = f.tweens->Move(*o, {1, 1, 1}, 1.0f);
   auto scale = f.tweens->Scale(*o, 2.0f, 1.0f);
+  auto jump = f.tweens->Jump(*o, {1, 1, 1}, 2.0f, 1, 1.0f);
+  auto shake = f.tweens->ShakePosition(*o, 1.0f, {1, 1, 0});
+  auto call = f.tweens->DelayedCall(1.0f, [] {});
+  auto killed = f.tweens->MoveY(*o, 1, 1.0f);
+  killed.Kill();
   f.Frames(2);
   ASSERT_FALSE(finished.IsActive());
   struct Case {
@@ -91,7 +155,9 @@
     nw::Tween tween;
   };
   for (Case c : {Case{"over", finished}, Case{"a sequence's member", member}, Case{"a sequence", sequence},
-                 Case{"a move of three axes", vector}, Case{"a scale", scale}, Case{"empty", nw::Tween{}}}) {
+                 Case{"a move of three axes", vector}, Case{"a scale", scale}, Case{"empty", nw::Tween{}},
+                 Case{"a jump", jump}, Case{"a shake", shake}, Case{"a delayed call", call},
+                 Case{"killed", killed}}) {
     const float elapsed = c.tween.Elapsed();
     EXPECT_FALSE(c.tween.Restart(5)) << c.what;
     EXPECT_EQ(c.tween.Elapsed(), elapsed) << c.what << " plays on untouched";
